The billing report treats a node without an expiry as if it had one. Its summary claims that expiry and start time are present, its period start is a negative timestamp, and the report's quality counts always say that nothing is missing. Such a node should be reported as lacking both times, with no invented start, and be counted accordingly, so that clients can trust these fields.

For each billed node, the report takes `expireTime(node).value_or(0)` and from then on forgets whether the expiry existed. The 0 goes straight into the subtraction that yields `start`, so a missing expiry gives a date before the epoch. The summary then sets `has_expire_time` and `has_start_time` to true, and `missing_expire_time` and `missing_start_time` to false, as constants. The two missing counts under `quality` are literal zeros as well. The cause is the same in all these places: the absence is known for one expression and then lost.

I therefore keep the result of `expireTime(node)` as an optional and derive a single `hasExpiry` from it, which drives the start and the four flags. The start is only ever computed from the expiry, so when the expiry is missing the start is missing too, and one condition serves both. A counter next to `seen` records how many billed nodes lack an expiry, and both quality counts take its value. Counting inside the loop is simpler than going back over the finished JSON entries and guessing from a 0.

The remaining choice is what to write for an unknown start. Null would be possible, but this report already writes a missing expiry as 0, and clients probably read these fields as integers. I use 0 for the start as well, so the type stays the same and both unknown times look alike, while the flags say explicitly that they are unknown. I leave the three `include_in_` flags at true: the fee itself is known, and whether such a node belongs in the totals is a separate question.

Take a monthly fee with no expiry. Today `start` is 0 − 2,592,000 = −2,592,000, and the summary says that both times exist. Afterwards `start` is 0, the two `has_` flags are false, the two `missing_` flags are true, and the node adds one to both quality counts. For a yearly fee the present value is −31,536,000, and it becomes 0 too. With an expiry of 1,800,000,000, a monthly fee still gives a start of 1,797,408,000, with the same flags as today and nothing added to the counts.

A test should pin down that the flags agree with `expireTime(node)` for every billed node, that `start` is 0 when there is no expiry and keeps the 30 or 365 day offset otherwise, and that both quality counts equal the number of summaries with `missing_expire_time` set. Whether any billed node in the constant fleet currently lacks an expiry still has to be checked. If none does, the report's content does not change, and the test covers the missing case only once the fleet contains one.

@@ -89,6 +89,9 @@
   json::array groups;
   json::array nodes;
   std::vector<std::string_view> seen;
+  // Billed nodes without an expiry. The period start is derived from the expiry, so the same nodes
+  // lack a start time.
+  qint64 missingExpiry = 0;
   forEachBilled([&](const ExperienceNode& node, const Fee& fee) {
     // Groups are deduplicated by id and appear in the order of their first billed node; a group
     // with no billed node never appears.
@@ -97,15 +100,18 @@
       groups.push_back(json::object{{"id", text(node.groupId)}, {"name", text(node.groupName)}});
     }
     const bool yearly = fee.cycle == "yearly";
-    // A missing expiry becomes 0, so the period start goes negative: for a monthly fee it is 0 −
-    // 2,592,000 = −2,592,000.
-    const qint64 expiry = expireTime(node).value_or(0);
+    // A missing expiry is written as 0; the summary flags and the quality counts tell it apart from
+    // a real time.
+    const std::optional<qint64> expireAt = expireTime(node);
+    const bool hasExpiry = expireAt.has_value();
+    if (!hasExpiry) ++missingExpiry;
+    const qint64 expiry = expireAt.value_or(0);
     // Rounding to the nearest cent keeps floating error out of the result: 8.5 → 850 and 12.0 →
     // 1200.
     const qint64 cents = qint64(std::llround(fee.price * 100));
     // The offsets are 365 days (31,536,000 s) and 30 days (2,592,000 s), matching `period_days`
-    // below.
-    const qint64 start = expiry - (yearly ? 31'536'000 : 2'592'000);
+    // below. Without an expiry there is no period to count back from, so the start is 0 as well.
+    const qint64 start = hasExpiry ? expiry - (yearly ? 31'536'000 : 2'592'000) : 0;
 
     json::object billing{{"price", fee.price},
                          {"currency", text(fee.currency)},
@@ -131,13 +137,13 @@
                          {"total_fee_cents", cents},
                          {"is_one_time", false},
                          {"has_price", true},
-                         {"has_expire_time", true},
-                         {"has_start_time", true},
+                         {"has_expire_time", hasExpiry},
+                         {"has_start_time", hasExpiry},
                          {"include_in_spent", true},
                          {"include_in_forecast", true},
                          {"include_in_history", true},
-                         {"missing_expire_time", false},
-                         {"missing_start_time", false}};
+                         {"missing_expire_time", !hasExpiry},
+                         {"missing_start_time", !hasExpiry}};
     json::object entry;
     entry["sid"] = text(node.id);
     entry["name"] = text(node.name);
@@ -160,7 +166,9 @@
   data["generated_at"] = qint64(std::floor(nowSec()));
   data["groups"] = std::move(groups);
   data["quality"] = {{"spent_nodes", n},         {"forecast_nodes", n},     {"history_nodes", n},
-                     {"missing_expire_time", 0}, {"missing_start_time", 0}, {"one_time_nodes", 0}};
+                     {"missing_expire_time", missingExpiry},
+                     {"missing_start_time", missingExpiry},
+                     {"one_time_nodes", 0}};
   data["nodes"] = std::move(nodes);
   return {{"status", 1}, {"data", std::move(data)}};
 }
